Avatar pictures only ever contain two colours, the ink and the light ground, yet they are encoded as full RGB PNGs with three bytes for every pixel, both in memory and in the data handed to libpng. We want them written as indexed-colour PNGs with a two-entry palette instead, so that the painting buffer shrinks and the file describes what the picture really is. The decoded picture must stay the same, pixel for pixel, for a given id and size. The encoded bytes for an id will differ from today's, which is fine.

The picture has exactly two colours. `ink` and `ground` both come from `FromHsl` with the same hue, and each pixel picks one or the other through `inside && cells[row][col] ? ink : ground`. That is one bit of information per pixel, but the code expands it at once into an `Rgb` value, copies its three components into `pixels`, and declares the buffer to libpng as `PNG_FORMAT_RGB`. The encoder therefore receives a true-colour image and writes one, leaving it to compression to squeeze out the redundancy.

The cost is easy to work out from the allocation `size * size * 3`. At size 64 the buffer is 12288 bytes, and at size 1024 it is 3145728 bytes. With one palette index per pixel those become 4096 and 1048576 bytes. The gain inside the file is larger before compression: a palette of two entries lets libpng use a bit depth of one, so a 64-pixel row is 8 bytes of image data instead of 192. How much the compressed file shrinks depends on the pattern, so I promise no figure for that.

PNG supports this directly, and so does the libpng interface already used here. `PNG_FORMAT_RGB_COLORMAP` says that the buffer holds indices and that the colour map holds RGB entries, `colormap_entries` gives the length of the map, and the last argument of `png_image_write_to_memory`, today `nullptr`, is where the map goes. I can stay with the same two-step encoding, first asking for the size and then writing, without moving to the lower-level row interface.

I considered packing the pixels into bits myself, since the file ends up at one bit per pixel. That would save more memory, but the simplified interface expects one byte per index and does the packing itself, so hand-packed rows would be wrong input. I also considered keeping the RGB buffer and converting it to indices just before encoding. That would need a second buffer and a colour comparison to recover something that the painting loop already knows, so painting indices from the start is simpler.

To keep index and colour in step, I give the two palette positions names, `kGround` and `kInk`, and let `kPaletteSize` follow them in the same enum. The palette array is dimensioned by it, filled by name, and its length is reported to libpng from the same constant. Ground takes position 0, which is also the value that the vector is initialised with, so an unpainted pixel would be background rather than ink. The `cells` grid can then hold the indices themselves, and the loop stores `cells[row][col]` for a pixel inside the grid and `kGround` for any other.

The palette can be an array of the existing `Rgb` struct, because its three `unsigned char` members in the order red, green, blue are what an 8-bit RGB colour map entry looks like. That relies on the struct having no padding. It is the case on any ordinary compiler, but since libpng reads the array as raw bytes, I want a `static_assert` on the size to state the assumption where the struct is defined.

Here is one pixel worked through. At size 64, `margin` is 6, `cell` is 10 and `offset` is 7, so the pixel at x 20, y 7 falls in column 1 of row 0, whose state comes from the low bit of `digest[3]`. If that byte is 0x37, the bit is set. Today the loop writes the three components of `ink` at buffer positions 1404 to 1406. With indices it writes the single value 1 at position 468, and a decoder looks up entry 1 and gets the same ink. The mirrored column 3 gets the same index. If the byte is 0x36, the cell holds 0 and the decoder gets the ground colour, as it does now.

The margin needs the same care as before. The `inside` test still guards the access to `cells`, because the conditional expression evaluates `cells[row][col]` only when it is true. Both encoding calls must receive the palette, because libpng rejects a colour-mapped image without a map, and the size query has to describe the same image as the real write. Failures still return `nullopt`, and the second failure path still calls `png_image_free`.

What a caller notices is the encoded form. `ProfileService.cpp` asks for a picture by id and a fixed size, and it still gets PNG bytes in an optional string, but the bytes are not the ones produced today. Any conforming PNG decoder handles palette images. Still, whatever finally displays these pictures should be checked for support of one-bit indexed files, and so should any place that compares stored bytes with fresh ones.

A test should decode the result to RGB and check the colours at chosen points rather than compare bytes: a margin pixel, a set cell, an unset cell, and a mirrored pair. It should also read the header and confirm colour type 3 with bit depth 1, since that is the point of the change. A size that is not a multiple of 8, such as 10 or 63, is worth including, because the last byte of each packed row is then only partly used. Finally, two calls with the same id and size should still return equal strings.

@@ -1,7 +1,8 @@
 /*
  * Hashes the id with SHA-256 and takes both the hue and the cell pattern from the digest, so equal
- * ids and sizes give equal pixels. The picture is painted into an RGB buffer, which libpng encodes
- * in memory.
+ * ids and sizes give equal pixels. The picture has two colours, so it is painted as palette indices,
+ * one byte to a pixel, and libpng encodes the indices and the palette in memory as an indexed-colour
+ * PNG.
  */
 #include "server/AvatarImage.h"
 
@@ -13,6 +14,15 @@
 namespace {
 struct Rgb {
     unsigned char r, g, b;
+};
+// libpng reads an array of these as its colour map, three bytes to an entry.
+static_assert(sizeof(Rgb) == 3, "Rgb must match an entry of PNG_FORMAT_RGB_COLORMAP");
+
+// Positions in the palette of a picture, and so the values that its pixels take.
+enum PaletteIndex : unsigned char {
+    kGround,
+    kInk,
+    kPaletteSize,
 };
 
 // Hue in [0, 360), saturation and lightness in [0, 1].
@@ -38,14 +48,15 @@
     SHA256(reinterpret_cast<const unsigned char*>(id.data()), id.size(), digest);
 
     float hue = static_cast<float>((digest[0] << 8 | digest[1]) % 360);
-    Rgb ink = FromHsl(hue, 0.55f, 0.45f);
-    Rgb ground = FromHsl(hue, 0.35f, 0.92f);
-    bool cells[5][5];
+    Rgb palette[kPaletteSize];
+    palette[kGround] = FromHsl(hue, 0.35f, 0.92f);
+    palette[kInk] = FromHsl(hue, 0.55f, 0.45f);
+    PaletteIndex cells[5][5];
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
-            bool on = (digest[2 + row * 3 + col] & 1) != 0;
-            cells[row][col] = on;
-            cells[row][4 - col] = on;
+            PaletteIndex index = (digest[2 + row * 3 + col] & 1) != 0 ? kInk : kGround;
+            cells[row][col] = index;
+            cells[row][4 - col] = index;
         }
     }
 
@@ -54,7 +65,8 @@
     const int margin = size / 10;
     const int cell = (size - 2 * margin) / 5;
     const int offset = (size - 5 * cell) / 2;
-    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 3);
+    // One byte to a pixel, whatever the bit depth of the PNG: libpng packs the indices itself.
+    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int col = (x - offset) / cell;
@@ -62,11 +74,7 @@
             // Division rounds toward zero, so a pixel just left of the grid also gives column 0;
             // the offset tests exclude it.
             bool inside = x >= offset && y >= offset && col < 5 && row < 5;
-            Rgb c = inside && cells[row][col] ? ink : ground;
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * size + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            pixels[static_cast<size_t>(y) * size + x] = inside ? cells[row][col] : kGround;
         }
     }
 
@@ -74,13 +82,15 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGB;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    // With only two entries, libpng stores each pixel in a single bit.
+    image.colormap_entries = kPaletteSize;
     // Given a null buffer, libpng only reports the size needed.
     png_alloc_size_t bytes = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, palette))
         return std::nullopt;
     std::string out(bytes, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), 0, palette)) {
         png_image_free(&image);
         return std::nullopt;
     }
